A printed page should not show where the caret stood when printing began. Today, with a printer colour table, the score drawer still gives shown music on the caret's strand the MusicTop entry and all other strands the Music entry. The display rule for hidden items is also told which strand and stave the caret is in. On paper, shown music should take one colour entry for all strands, and an item's visibility should be decided as if no strand or stave were current. Screen drawing, highlight, erase, bar lines and control items should keep their present colours.

ItemColourIndex and StrandColourIndex both end with the same question: if the strand equals CurrentStrand(), the result is kColourMusicTop, otherwise it is kColourMusic. That makes sense on the screen, where the musician edits one strand and wants it to stand out. Neither function asks which medium is being drawn on before it makes this choice.

The same two functions do know about the medium one step earlier. For a hidden item or strand they look at colourTable_, and any value other than 0 gives kColourNull, where the screen would use a ghost or control colour. So the distinction between screen and paper already exists, but it covers hidden music only. Shown music on paper is still coloured by the caret.

This matters because a printing drawer does have a caret to consult. BeginPrint takes a DrawerView, and CurrentStrand() asks the owner view whenever there is one. Printing the same score with the caret in another part therefore selects different entries for the same notes. Whether the two entries look different in the printer's table depends on the colour data, which still has to be checked. The choice itself should not rest on the two colours being equal by chance.

ItemColourKind has the same dependence. When an item has a non-zero hide code and IsHidden() is true, the function passes two flags to DisplayVisibility: whether the item lies on the current strand and whether it lies on the current stave. Nothing there considers the colour table, so the kind returned for a hidden item on paper can follow the caret too. If only the colours changed, half of the dependence would remain.

I take a concrete case: colour table 1, normal draw mode, caret in strand 2. At present a shown note on strand 2 gives kColourMusicTop and a shown note on strand 0 gives kColourMusic. After the change both give kColourMusic. With colour table 0 and the same caret, strand 2 still gives kColourMusicTop and strand 0 still gives kColourMusic.

For visibility, I take a hidden item on strand 2 with the same caret and table 1. Now DisplayVisibility receives 1 for the strand and true for the stave, because currentStave is true as soon as currentStrand is. Afterwards it receives 0 and false, exactly what an item away from the caret receives. The display word and the mask are passed on unchanged, so the rule itself keeps its say.

One tempting shortcut is to let CurrentStrand() and CurrentStave() return -1 when the table is a printer's. I reject it because both are public questions about the owner view, and their answer should not change with the colour table. It would not even be complete: a strand argument of -1 would still compare equal and receive kColourMusicTop. I would rather keep the two accessors literal and ask a separate question where colours and visibility are chosen.

That separate question fits in small file-local functions that take the drawer. One says whether the colour table is a paper one, and two more say whether a strand or a stave counts as the caret's. They need only ColourTable(), CurrentStrand() and CurrentStave(), all of which are public, so the class declaration stays as it is. Two further helpers pick the entry for shown music and for hidden music, which removes the duplicated conditional from the item and strand functions.

For the paper test I keep the rule that the hidden branch already uses, namely any table other than 0. Comparing with 1 alone would be wrong, because the default constructor of CScoreDrawer starts with table 2, which is described as the printer table as well. Using one predicate for hidden and shown music also guarantees that the two branches cannot disagree about the medium. It gives SetColourTable a clear effect too: a drawer switched to a paper table chooses its entries as paper throughout these functions.

The order of the decisions must not move. DrawModeColourIndex comes first, so highlight and erase still impose their entries whatever the table is. After that come the hidden branch, the main bar line with kColourStave, and the control item with kColourControl. Only the last step, which separates MusicTop from Music, takes the new condition, so bar lines and control items on paper keep the entries they have.

An edge case is a drawer without an owner view, where CurrentStrand() returns -1. A call with strand -1 then matches and gets kColourMusicTop today. With a paper table it now gets kColourMusic, which is the right answer for paper. With the screen table the match stays, because I have no reason to alter what a screen drawer returns.

Music drawing passes strand and kind to SelectStrandColours, and note drawing passes an item to SelectItemColours, so both pick up the new entries without any change of their own. drawer_items.cpp also has a place that calls DisplayVisibility directly with its own current-strand flag. The layout drawer is built with every display option off, so that flag probably has no effect in print, but it is worth checking separately.

The declaration of ItemColourIndex refers the reader to a table in the implementation, so I want that table above the function, with separate columns for screen and paper. The paper rule is one cell in it, the caret's strand when shown, and a reader can see at once that all other cells are as before. I also want a short remark at CurrentStrand() that it reports the caret for any drawer, so that nobody later uses it directly to choose a printed colour.

Tests should pin the pair that matters: with an owner view whose caret is in strand 2, a drawer with a paper table returns kColourMusic for strands 2 and 0 from both index functions, while a screen drawer still separates them. A hidden strand on paper should still give kColourNull, and highlight mode should still give kColourHighlight with either table. For ItemColourKind, one hidden item should be asked with the caret on its strand, on its stave only and elsewhere. On paper the three answers must be equal for the same mask.

@@ -1,6 +1,8 @@
 // Item colours and visibility of the score drawer: which colour entry an
 // item, a strand or a control item takes in each draw mode, the show masks
-// of the display options and the visibility class of an item.
+// of the display options and the visibility class of an item. The caret's
+// strand and stave count on the screen only: what a page shows on paper does
+// not depend on where the caret stands.
 #include "notation/render/score_drawer.h"
 
 #include "notation/cursor/item_handle.h"
@@ -12,6 +14,42 @@
 #include "notation/render/drawer_view.h"
 #include "platform/gdi/cdc.h"
 
+namespace {
+
+// Whether the drawer takes its colours for paper: table 0 is the screen's,
+// every other table a printer's.
+bool DrawsOnPaper(const CScoreDrawer& drawer)
+{
+    return drawer.ColourTable() != 0;
+}
+
+// Whether a strand is drawn as the caret's strand. On paper none is.
+bool IsDrawnAsCaretStrand(const CScoreDrawer& drawer, int strand)
+{
+    return !DrawsOnPaper(drawer) && strand == drawer.CurrentStrand();
+}
+
+// The same for a stave.
+bool IsDrawnAsCaretStave(const CScoreDrawer& drawer, int stave)
+{
+    return !DrawsOnPaper(drawer) && stave == drawer.CurrentStave();
+}
+
+// The entry of shown music: the caret's strand stands out on the screen, all
+// strands are alike on paper.
+int ShownMusicEntry(const CScoreDrawer& drawer, int strand)
+{
+    return IsDrawnAsCaretStrand(drawer, strand) ? kColourMusicTop : kColourMusic;
+}
+
+// The entry of something hidden: the given one on the screen, nothing on paper.
+int HiddenEntry(const CScoreDrawer& drawer, int screenEntry)
+{
+    return DrawsOnPaper(drawer) ? kColourNull : screenEntry;
+}
+
+} // namespace
+
 bool CScoreDrawer::IsControlItem(const NOTE* word) const
 {
     // The non-printing items: span markers (start and end of part, of
@@ -20,6 +58,8 @@
         || ItemIsPlaybackControl(word);
 }
 
+// The caret's place as the owner view has it, for a printing drawer too;
+// colours and visibility ask IsDrawnAsCaretStrand and IsDrawnAsCaretStave.
 int CScoreDrawer::CurrentStrand() const
 {
     return ownerView_ != nullptr ? ownerView_->CurrentStrand() : -1;
@@ -42,30 +82,40 @@
     }
 }
 
+// The colour entry of an item. Two draw modes impose theirs:
+//   mode              shown        hidden
+//   highlight (1)     Highlight    HighlightHidden
+//   erase (2)         Background   Background
+// In the other modes (0 and 3) the first row that fits the item decides:
+//                     shown                  hidden
+//   item              screen     paper       screen     paper
+//   main bar line     Stave      Stave       Ghost      Null
+//   control item      Control    Control     Control    Null
+//   caret's strand    MusicTop   Music       Ghost      Null
+//   any other         Music      Music       Ghost      Null
 int CScoreDrawer::ItemColourIndex(const NOTE* word, int strand, bool hidden) const
 {
     if (const int imposed = DrawModeColourIndex(hidden); imposed >= 0)
         return imposed;
     const bool control = word != nullptr && IsControlItem(word);
-    if (hidden) {
-        if (colourTable_ != 0)
-            return kColourNull;
-        return control ? kColourControl : kColourGhost;
-    }
+    if (hidden)
+        return HiddenEntry(*this, control ? kColourControl : kColourGhost);
     if (word != nullptr && ItemIsMainBarline(word))
         return kColourStave;
     if (control)
         return kColourControl;
-    return strand == CurrentStrand() ? kColourMusicTop : kColourMusic;
-}
-
+    return ShownMusicEntry(*this, strand);
+}
+
+// The same for what belongs to a strand and to no single item: the last two
+// rows of the table above.
 int CScoreDrawer::StrandColourIndex(int strand, bool hidden) const
 {
     if (const int imposed = DrawModeColourIndex(hidden); imposed >= 0)
         return imposed;
     if (hidden)
-        return colourTable_ != 0 ? kColourNull : kColourGhost;
-    return strand == CurrentStrand() ? kColourMusicTop : kColourMusic;
+        return HiddenEntry(*this, kColourGhost);
+    return ShownMusicEntry(*this, strand);
 }
 
 int CScoreDrawer::ControlColourIndex() const
@@ -134,8 +184,10 @@
 {
     if (ItemHideCode(item) == 0 || !item.IsHidden())
         return 2;
-    const bool currentStrand = item.context.strand == CurrentStrand();
-    const bool currentStave = currentStrand || item.context.stave == CurrentStave();
+    // On paper the display rule is asked as for an item away from the caret,
+    // so that the same page comes out wherever the caret stands.
+    const bool currentStrand = IsDrawnAsCaretStrand(*this, item.context.strand);
+    const bool currentStave = currentStrand || IsDrawnAsCaretStave(*this, item.context.stave);
     return DisplayVisibility(item.DisplayWord(), currentStrand ? 1 : 0, currentStave, mask);
 }
 
